In the browse windows built on the common frame, a user who types in the search edit cannot step through the grid from there. To look at the record above or below the one found, they have to leave the edit and then come back to refine the search. While the focus is in the search edit, Up and Down should move the grid by one record and Page Up and Page Down by about a screenful. With Ctrl, these keys should go to the first or last record. The focus, the typed text and keys combined with Shift or Alt should stay as they are.

NapraviOkvirPregleda builds the search edit and the grid of a browse window and connects the grid and the navigator to the same data source. It then returns, and nothing at that point links the keyboard of edTrazi to the grid. The grid options include dgRowSelect and dgAlwaysShowSelection, so the current row stays marked even when the focus is elsewhere. The window therefore already shows where the search landed, but it offers no way to step from there without moving the focus.

The need comes from how these windows are used. PonasanjePregleda puts the focus in the search edit when a window is shown, so the edit is where the user's hands start. Neighbouring records are often the interesting ones after an incremental search. Up, Down, Page Up and Page Down have no obvious use in a single-line edit, so the frame can give them to the grid at little cost.

The right place is the frame, because it is the one function that holds both controls. PonasanjePregleda receives the edit but no grid, and its signature is used by windows such as the card browsers, so adding a grid parameter there would touch callers for no benefit. I also don't want each window to write its own handler. Setting edTrazi->OnKeyDown at the end of NapraviOkvirPregleda gives the keys to the windows that use the frame, and their calls stay as they are.

For the movement itself I use the grid's own ScrollRecords and ScrollToEnd rather than driving the data set. They are declared as what the scroll bar and the mouse wheel do, and ScrollRecords is documented as never appending. That matters at the last record, where Down has to stop and must not open a new one. Calling the data set directly would mean repeating those rules here. Sending the key on to the grid with SendKey would bring in the grid's whole key handling, which is more than these four keys need.

I split the work into two local helpers. PomakTipke turns a key into a signed number of records, with 0 for any key that is not ours. PomakniGrid checks the modifiers and the data source, asks for that number and performs the move. It returns whether the key was used, and the handler sets the key to 0 only in that case, so letters, Left, Right, Home, End and Tab go on to the edit or the dialog as before.

The page step needs some care. I take VisibleRowCount minus one, so that one row of the old page probably remains in view as a point of reference. In a very low grid that subtraction could give 0 or less, and PomakTipke would then return 0 for Page Down, the same as for a foreign key, or a negative number, which moves the wrong way. std::max(1, ...) keeps the step at one record at least. That needs the algorithm header, and I include VirtualKeys.h directly because the key names are now used here.

Take a grid with 12 visible rows, 100 records and record 5 current. Today, Page Down in the edit reaches no handler set by the frame, and record 5 stays current. With the change, stranica is 11, PomakTipke returns 11, and ScrollRecords(11) takes the grid to record 16. Ctrl+Down on the same grid gives an offset of 1, whose sign selects ScrollToEnd(true), so record 100 becomes current. Ctrl+Page Up gives -11 and therefore ScrollToEnd(false), which goes to record 1.

Shift and Alt combinations are left alone: Shift with an arrow belongs to text selection in an edit, and Alt belongs to the window. A closed or missing data set is the other case to cover. These windows tolerate a failed refresh, so a table may well be closed while the user types. PomakniGrid returns false when the grid has no source or the source reports dsInactive, and the key is then not consumed. An error raised by the move itself is not swallowed, since the user asked for that move directly.

OnKeyDown holds a single handler, so a window that assigns its own to edTrazi after building the frame replaces this one. That keeps such a window working as it does now, and the comment beside the handler says so. Whether any window does this still has to be checked. The lambda captures only the grid pointer, and the form owns both the grid and the edit, so it needs no lifetime handling of its own.

A test should build a frame over a small table and send keys to edTrazi. It should pin that Down and Up move one record, that Down on the last record leaves the record count unchanged, and that Ctrl+Down and Ctrl+Up reach the two ends. It should also check that the text in the edit and the focus survive, that Shift+Down does not move the record, and that Down with the data set closed raises nothing.

@@ -3,15 +3,60 @@
 
 #include "kontaro/common/NavigatorPregleda.h"
 #include "kontaro/common/_0010100Pozivi.h"
+#include "platform/win/VirtualKeys.h"
+
+#include <algorithm>
 
 namespace kontaro {
+
+namespace {
+
+// How many records a key moves the grid by, negative towards the first record; 0 for a key that
+// does not move it. `stranica` is the step of Page Up and Page Down.
+int PomakTipke(WORD tipka, int stranica)
+{
+    switch (tipka) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -stranica;
+    case VK_NEXT:
+        return stranica;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's current record for a key pressed in the search edit; with Ctrl to the first or
+// the last record. False when the key is not for the grid or there are no records to move in.
+bool PomakniGrid(TDBGrid* grid, WORD tipka, TShiftState shift)
+{
+    // Shift selects text in the edit and Alt belongs to the window.
+    if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+    const TDataSource* izvor = grid->DataSource();
+    if (!izvor || izvor->State() == dsInactive) return false;
+
+    // A page keeps one row of the previous one, but always moves.
+    const int pomak = PomakTipke(tipka, std::max(1, grid->VisibleRowCount() - 1));
+    if (pomak == 0) return false;
+    if (shift.Contains(ssCtrl))
+        grid->ScrollToEnd(pomak > 0);
+    else
+        grid->ScrollRecords(pomak);
+    return true;
+}
+
+}  // namespace
 
 // Builds the common frame of a browse window and hands its controls back as raw pointers in
 // OkvirPregleda. NapraviOkvirPregleda lays out the bars, the page and the grid; the window then
 // adds its buttons, order group and columns through the small helpers, which place what they make
 // on the panel or grid given. PostaviPregled has to run first, because the frame takes its sizes
 // from the form's current width and height. PonasanjePregleda sets the form's show, activate and
-// close handlers.
+// close handlers. In the search edit the Up, Down, Page Up and Page Down keys move the grid's
+// current record, and with Ctrl they take it to the first or the last one.
 OkvirPregleda NapraviOkvirPregleda(TForm* forma, std::initializer_list<const char*> nacini, const char* imeGrida,
                                    TDataSource* izvor, int visinaTipki)
 {
@@ -50,6 +95,11 @@
     o.grid->Options = (o.grid->Options | dgRowSelect | dgAlwaysShowSelection) & ~unsigned(dgEditing);
     o.grid->SetDataSource(izvor);
     o.navigator->SetDataSource(izvor);
+    // A window that gives edTrazi its own OnKeyDown replaces this one.
+    o.edTrazi->OnKeyDown = [grid = o.grid](TObject*, WORD& tipka, TShiftState shift) {
+        // 0 marks the key as used, so the edit does not handle it as well.
+        if (PomakniGrid(grid, tipka, shift)) tipka = 0;
+    };
     return o;
 }
 
